The Effect Manager lets the user pick things it is going to refuse and explains only afterwards, in the status line. An effect that would make the inputs circular looks like any other in the "Add Effect..." combo and in a channel's source combo, and source entries dimmed for their sampler type do not say why. "Use channels" and a cube map effect's "Float target" box give no hint either. These widgets should look dimmed when a refusal can be foreseen and explain the reason on hover. They must stay usable, with the same status warnings as today.

The inspector leaves the decision to refuse to the commands, and most of those that can refuse answer with an optional refusal that becomes a status warning. That is sound for correctness, but the user learns about a refusal only after acting. The "Add Effect..." combo is the clearest case. Its comment says that the effect being edited is offered as well and that addInputEffect refuses it once Add is pressed. Nothing in the entry's appearance tells it apart from an effect that would be accepted.

The source combo of a channel already goes halfway. It compares the sampler type that an entry is read with against the declared one, and it dims the entry when the two differ. The comment there admits that the cycle and float target checks of setChannelEffect are not reflected. So a dimmed entry means one kind of refusal, an undimmed entry can still be refused for another, and neither has a tooltip that gives the reason.

Take an effect "Main" that has "Blur" among its input effects, while the user edits "Blur". Today "Main" appears in the "Add Effect..." combo in the normal text colour, the user chooses it, presses Add, gets a warning, and the remembered choice is cleared. With the change, "Main" is dimmed in the list and its tooltip reads "effect Main already reads Blur through its inputs". If the user picks it anyway, the Add button is dimmed and carries the same tooltip.

The second example is an effect "Buf A" without a float target, whose iChannel0 is declared as sampler2D. Its own entry in the source combo is read as sampler2D too, so fits is true today and the entry looks fine, although setChannelEffect accepts the effect itself only as a float target. Under the new lines the sampler check passes as before, and then channelEffectRefusal yields "An effect cannot be its own input; a channel can read it once it is a float target". The entry is dimmed with that text on hover.

The two combos need different rules, and it would be a mistake to share one check between them. The plain list of input effects refuses whatever makes the graph cyclic, and the header documents inputWouldMakeCycle as exactly that test, including the effect itself. A channel is more lenient: an effect that is a float target may close a cycle, because its readers take its last finished frame. So channelEffectRefusal returns an empty text for a float target, and otherwise builds on inputRefusal.

The channel rule applies only to choices with a projectEffect. Entries that already sit in the effect's own lists go through setChannelSource, whose documented refusals are a channel out of range, a missing entry and an unreadable sampler type. Dimming a listed input for a cycle would therefore announce a refusal that does not come. That is why the new line tests choice.projectEffect before it asks about the graph.

When an entry fails both tests, only the sampler reason is shown. The sampler test comes first simply because it is the one the combo has today, and one reason is enough to explain the dimmed entry. Which of the two the command reports first is probably the sampler type as well, but nothing depends on it, because the status line still carries the command's own text after a click.

I consider disabling these widgets outright, and I decide against it. The present combo deliberately keeps unreadable sources listed and selectable, and the prediction in this window is a second opinion on rules that belong to the commands. If the two ever drift apart, a dimmed but working widget costs the user a misleading tooltip, whereas a disabled one would block something the command allows. Hiding the entries would be worse still, since the user would look for an effect that seems to be missing.

Dimming and explaining always go together, so one small template, drawRefusable, handles both. It takes the refusal text and a callable that draws the widget, and it returns what the widget returned. With an empty text it only calls the widget. Its shape resembles finiteFloatField, which also wraps a widget passed as a callable. The push and the pop of the text colour now sit in one function, so the source combo no longer has to repeat the fits condition to keep the style stack balanced.

The order inside drawRefusable matters. The colour has to be popped before the tooltip is drawn, otherwise the explanation would be dimmed along with the label. The tooltip also has to follow the widget directly, because it looks at the item drawn last. Because drawRefusable calls it, tooltip itself has to be defined before drawInputEffects, so it moves up next to the other small drawing helpers with its body unchanged.

"Use channels" is refused for an effect that reads its own last picture or the screen, because channels do not offer those inputs. Both facts are plain fields, feedback and screenTexture, so useChannelsRefusal can name the one that stands in the way and tell the user to turn it off. If both are set, it names feedback first, and the screen follows once feedback is off. The button is drawn only while the effect has no channels, so the other documented refusal cannot arise there.

The "Float target" box needs more care because it already has a tooltip. An effect that draws a cube map cannot give up its float target, so the box is dimmed when cubeTarget and floatTarget are both set. In that case the refusal text starts with the existing explanation and adds a line saying that the target stays on. The ordinary tooltip is drawn only when there is no refusal, so the box never asks for two tooltips in one frame. The checkbox still flips a local copy, so a refused click leaves the effect as it was.

The cost is modest. The graph is walked for each effect only while a combo is open, plus one walk per frame while an effect waits for its Add button. I expect inputWouldMakeCycle to cope with graphs that already contain a cycle through float targets, since setChannelEffect allows such cycles and addInputEffect has to answer for them, but that is worth checking. Labels, ids and the calls into the commands do not change, so the existing UI tests should keep finding their widgets.

A test should pin down that a dimmed entry can still be chosen: picking the edited effect in "Add Effect..." and pressing Add must leave inputEffects unchanged and set the warning. For channels, the useful pair is the same effect with floatTarget off and then on, where choosing its own entry is refused first and accepted afterwards. Hovering over "Use channels" with feedback set, and over the box of a cube map effect, would cover the remaining tooltips.

@@ -2,7 +2,8 @@
  * Draws the Effect Manager with ImGui, rebuilt from the project on each call: a toolbar, the
  * filtered effect list on the left and the inspector of the selected effect on the right. Most
  * widgets hand the user's choice to a function of EffectCommands, and a refusal becomes a status
- * warning. Choices that must outlast a frame, such as an object waiting for its Add button or a
+ * warning. Most refusals show beforehand, as a dimmed widget whose tooltip tells why. Choices that
+ * must outlast a frame, such as an object waiting for its Add button or a
  * channel waiting for an image, live in ManagerWindowsState. drawEffectManager first clears stale
  * pointers, then draws the dialogs, the list and the inspector, with the inspector's edits
  * enclosed by the effect watch that feeds the undo history.
@@ -63,6 +64,58 @@
     // The two corners select the whole picture, the white tint leaves its colours alone and the
     // transparent border colour draws no frame.
     ImGui::Image(textureId(glTexture), ThumbnailSize, ImVec2(0, 0), ImVec2(1, 1), ImVec4(1, 1, 1, 1), ImVec4(0, 0, 0, 0));
+}
+
+// Looks at the item drawn last, so the call has to follow its widget directly. The "%s" keeps
+// percent signs in the text from being read as a format.
+void tooltip(const char* text) {
+    if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", text);
+}
+
+// Draws a widget whose command may refuse. With a `refusal` the widget's text is dimmed and the
+// refusal becomes its tooltip; an empty one draws the widget as it is. The widget works either
+// way, so the command keeps the last word and its own answer reaches the status line. Returns
+// what `widget()` returned.
+template <class Widget>
+bool drawRefusable(const std::string& refusal, Widget widget) {
+    if (refusal.empty()) return widget();
+    ImGui::PushStyleColor(ImGuiCol_Text, ImGui::GetStyleColorVec4(ImGuiCol_TextDisabled));
+    const bool used = widget();
+    // Popped before the tooltip, which would be dimmed as well otherwise.
+    ImGui::PopStyleColor();
+    tooltip(refusal.c_str());
+    return used;
+}
+
+// Why addInputEffect would refuse `input`; empty when it would take it.
+std::string inputRefusal(const Effect& effect, const Effect& input) {
+    if (&input == &effect) return "An effect cannot be its own input";
+    if (inputWouldMakeCycle(effect, input))
+        return "effect " + input.name + " already reads " + effect.name + " through its inputs";
+    return {};
+}
+
+// Why a channel could not take `input` from the project, as far as the input graph goes. Readers
+// of a float target take its last finished frame, so that one may close a cycle.
+std::string channelEffectRefusal(const Effect& effect, const Effect& input) {
+    if (input.floatTarget) return {};
+    std::string refusal = inputRefusal(effect, input);
+    if (!refusal.empty()) refusal += "; a channel can read it once it is a float target";
+    return refusal;
+}
+
+// Why a channel declared as `declared` cannot take a source read as `reads`. An empty type on
+// either side fits everything.
+std::string samplerRefusal(const std::string& declared, const std::string& reads) {
+    if (reads.empty() || declared.empty() || reads == declared) return {};
+    return "The shader declares this channel as " + declared + ", but this source is read as " + reads;
+}
+
+// Why useChannels would refuse an effect that has no channels yet.
+std::string useChannelsRefusal(const Effect& effect) {
+    if (effect.feedback) return "Channels do not offer \"Input from self\"; turn it off first";
+    if (effect.screenTexture) return "Channels do not offer the screen as a texture; turn it off first";
+    return {};
 }
 
 // What a row's buttons asked for; applied after the list is drawn so the loop never sees a
@@ -274,16 +327,18 @@
         for (std::size_t i = 0; i < demo.effects.size(); ++i) {
             Effect* candidate = demo.effects[i].get();
             ImGui::PushID(static_cast<int>(i));
-            // The effect being edited is offered as well; addInputEffect refuses it, with a
-            // reason, once Add is pressed.
-            if (ImGui::Selectable(candidate->name.c_str(), candidate == m.effectToAdd)) m.effectToAdd = candidate;
+            // The effect being edited and those that already read it are offered as well, dimmed;
+            // addInputEffect refuses them once Add is pressed.
+            if (drawRefusable(inputRefusal(effect, *candidate),
+                              [&] { return ImGui::Selectable(candidate->name.c_str(), candidate == m.effectToAdd); }))
+                m.effectToAdd = candidate;
             ImGui::PopID();
         }
         ImGui::EndCombo();
     }
     if (m.effectToAdd) {
         ImGui::SameLine();
-        if (ImGui::Button("Add##effect")) {
+        if (drawRefusable(inputRefusal(effect, *m.effectToAdd), [] { return ImGui::Button("Add##effect"); })) {
             if (auto refusal = addInputEffect(demo, effect, m.effectToAdd)) setStatus(*refusal, MessageSeverity::Warning);
             // The choice is cleared after a refusal too, so trying again means choosing again.
             m.effectToAdd = nullptr;
@@ -313,19 +368,21 @@
     if (refusal) setStatus(*refusal, MessageSeverity::Warning);
 }
 
-// Looks at the item drawn last, so the call has to follow its widget directly. The "%s" keeps
-// percent signs in the text from being read as a format.
-void tooltip(const char* text) {
-    if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", text);
-}
-
 void drawPassSettings(Demo& demo, Effect& effect) {
     // The checkbox flips a local copy because the command may refuse. If it does, the effect keeps
     // its value and the box shows that again on the next frame.
     bool floatTarget = effect.floatTarget;
-    if (ImGui::Checkbox("Float target", &floatTarget)) report(setEffectFloatTarget(demo, effect, floatTarget));
-    tooltip("A buffer pass: draws into its own float target instead of the screen; readers, the effect\n"
-            "itself included, take its last finished frame");
+    const std::string about =
+        "A buffer pass: draws into its own float target instead of the screen; readers, the effect\n"
+        "itself included, take its last finished frame";
+    // The refusal repeats the explanation, because it takes the place of the usual tooltip.
+    const std::string refusal =
+        effect.cubeTarget && effect.floatTarget
+            ? about + "\nStays on: the effect draws a cube map, which needs the float target"
+            : std::string();
+    if (drawRefusable(refusal, [&] { return ImGui::Checkbox("Float target", &floatTarget); }))
+        report(setEffectFloatTarget(demo, effect, floatTarget));
+    if (refusal.empty()) tooltip(about.c_str());
     ImGui::SameLine();
     bool opaque = effect.opaque;
     if (ImGui::Checkbox("Opaque", &opaque)) setEffectOpaque(demo, effect, opaque);
@@ -424,25 +481,21 @@
         const std::string reads = choice.projectTexture  ? std::string("sampler2D")
                                   : choice.projectEffect ? effectSampler(*choice.projectEffect)
                                                          : channelSourceSampler(effect, choice.channel);
-        // The same rule as refusalFor, so a dimmed entry is one whose sampler type would be
-        // refused. The cycle and float target checks of setChannelEffect are not reflected here.
-        const bool fits = reads.empty() || declared.empty() || reads == declared;
+        std::string refusal = samplerRefusal(declared, reads);
+        // Only an effect still to be added can close a cycle; the listed ones are inputs already.
+        if (refusal.empty() && choice.projectEffect) refusal = channelEffectRefusal(effect, *choice.projectEffect);
         // Entries from the project are never marked as selected, and for None the stored index is
         // ignored because it names no entry.
         const bool selected = !fromProject && choice.channel.source == current.source &&
                               (choice.channel.source == ChannelSource::None || choice.channel.index == current.index);
-        // Must be matched by the pop below under the same condition, or the style stack would be
-        // left unbalanced.
-        if (!fits) ImGui::PushStyleColor(ImGuiCol_Text, ImGui::GetStyleColorVec4(ImGuiCol_TextDisabled));
         ImGui::PushID(static_cast<int>(i));
-        if (ImGui::Selectable(choice.label.c_str(), selected)) {
+        if (drawRefusable(refusal, [&] { return ImGui::Selectable(choice.label.c_str(), selected); })) {
             if (choice.projectTexture) report(setChannelTexture(demo, effect, n, choice.projectTexture));
             else if (choice.projectEffect) report(setChannelEffect(demo, effect, n, choice.projectEffect));
             else report(setChannelSource(demo, effect, n, choice.channel.source, choice.channel.index));
         }
         if (selected) ImGui::SetItemDefaultFocus();
         ImGui::PopID();
-        if (!fits) ImGui::PopStyleColor();
     }
     ImGui::Separator();
     if (ImGui::Selectable("Import image file...")) {
@@ -475,7 +528,8 @@
     if (effect.channels.empty()) {
         ImGui::TextUnformatted("Inputs are bound in list order.");
         ImGui::SameLine();
-        if (ImGui::Button("Use channels")) report(useChannels(demo, effect));
+        if (drawRefusable(useChannelsRefusal(effect), [] { return ImGui::Button("Use channels"); }))
+            report(useChannels(demo, effect));
         return;
     }
     // Both arrays must stay in the order of their enums' values, because drawEnumCombo converts
